Odd-numbered demo sites are meant to write their markup in upper case, but they do so only in part. On those sites the bold topic word in the opening-hours line, the parts list of the oversized pages and the whole 404 page of a missing site still come out in lower case. The demo therefore gives keyword discovery a mixture that contradicts its own description. Odd sites should write every tag and attribute name in upper case. Even sites, unknown hosts, status codes, text, attribute values and page sizes should stay as they are.

The rule about case is stated in `page`, where `upper` is true when `site % 2 == 1` and the comment beside it says that odd sites write their markup in upper case. The `tag` lambda applies the rule to whatever name it is given. The weakness is that the rule works only where somebody remembers to call `tag`, and several places in the same function write tag names directly into a literal.

There are three such places. The opening-hours paragraph passes its outer `p` through `tag`, but the `<b>` inside it is literal text. The block for `Kind::TooLarge` writes `<ul>`, `<li>` and `</ul>` as literals. The `Kind::Missing` case returns a fixed byte literal in lower case, and it returns before `upper` is even computed, so the site number has no influence on it.

For an odd site the effect is easy to see. The hours line now starts with `<P>Open&nbsp;daily`, continues with `<b>` around the capitalised first topic, and ends with `</b></P>`. If the site is also `TooLarge`, the first list item is `<li>part 0</li>`, although the body around it opens with `<BODY>`. An odd `Missing` site sends `<html><head><title>Not Found</title>`, which is exactly what an even one sends.

This matters because these pages exist to exercise keyword discovery, and the upper-case sites are there to show that tag names are matched without regard to case. A page with mixed case still tests something, but it leaves `B`, `UL`, `LI` and `H1` untested in upper case. It also makes the pages differ from what anyone reading the comment expects.

The smallest repair would be to wrap the stray names in `tag` as well. I don't want to stop there, because the lambda is local to `page` and the `Missing` branch sits above it. The format strings are also the reason the slip is easy to make: a literal tag in the middle of a `QStringLiteral` looks just as normal as a `%1`. I would rather have one small type that knows the site's case and writes the tags, so that building an element and choosing its case are the same act.

So I introduce a `Markup` class in the anonymous namespace, constructed from the site number. It offers `open`, `close`, `element` and `meta`, and its private `name` helper is the one place where the case is decided. `meta` exists because the two meta lines also need the attribute names `name` and `content` in the site's case, which `page` currently handles with two separate conditionals. With `meta`, those conditionals disappear.

Attribute values and text must not change case. `element` therefore puts its content in unchanged, and `meta` passes only `meta`, `name` and `content` through the case helper. The values `Description` and `keywords` keep the spelling they have today, including the capital D of the first one. This also lets one element hold another, since the inner one already has the right case when it is passed in as content.

I build `element` by concatenation and not by substituting the content into a format string. The content can then contain a percent sign without being taken for a place marker. Nothing in these pages needs that today, but a helper that accepts arbitrary content should not depend on it. `meta` uses a single `arg` call with all five strings, which substitutes them in one pass and so has the same property.

The 404 page of a `Missing` site becomes a short helper, `missingPage`, that nests `element` calls. For an even site the result has to match the present literal byte for byte: no line breaks between the elements and one newline at the end. For an odd site the new body starts with `<HTML><HEAD><TITLE>Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>`. The 404 for a host that yields site 0 stays a plain literal, because there is no site number there to take a case from.

In the head, I compute the title, the description, the keywords and the script text as plain strings first, and then write them out. The keyword string uses the first topic twice, so it can repeat `%1` where the present code passes `topics.at(0)` a second time. The script text still repeats the fourth topic in the same positions. The order of the lines and the newline after each one remain the same, so an even site's head is unchanged.

The random sequence deserves attention, since a repeated request has to give the same bytes. The generator is seeded from the site number and the path length, and I leave that seed and the shuffle alone. `Markup` draws nothing from `rng`, so the body words come out in the same order as before. Only the tags around them are produced differently, in slices of forty words as now.

The size of the oversized page is also safe. Upper-casing an ASCII tag name doesn't change its length, so `<LI>part 0</LI>` with its newline is 16 bytes, just like the lower-case form. The 6000 items still add roughly 110,000 bytes, and the comment about their size remains true. Any limit that the discovery code applies to the body therefore sees the same number of bytes.

On the caller's side, the demo proxy takes the `Reply` from `page`, and its shape does not change. The keyword discovery tests work from the topic words and the site kind. Their parser probably ignores the case of tag names already, because odd sites have upper-case `P`, `BODY` and `SCRIPT` today. The one thing to check is whether anything compares the literal 404 body of an odd site, which I consider unlikely.

A useful test would take one odd and one even site of each kind that sends markup. For the odd ones it should find no lower-case letter directly after `<` or `</`, and it should find `NAME=` and `CONTENT=` on the meta lines with their values unchanged. For the even ones it should pin the full 404 body and a few head lines exactly. Comparing the body size of an odd `TooLarge` site before and after would confirm that only the case moves.

@@ -3,7 +3,8 @@
  * picks the site's behaviour from that number, and page returns a status and a body. Every varying
  * value comes from the site number, and for the text also the path length, passed through mix, so
  * a repeated request gives the same bytes. Normal pages carry a head built from four topic words,
- * then paragraphs where those words recur among filler.
+ * then paragraphs where those words recur among filler. All tags of a site go through Markup, which
+ * writes them in upper case for odd sites and in lower case for even ones.
  */
 #include "core/demo/DemoSitePages.h"
 
@@ -44,6 +45,38 @@
 
 private:
     std::uint64_t m_state;
+};
+
+// Writes the tags of one site. Odd sites write tag and attribute names in upper case, even sites in
+// lower case. Text and attribute values keep their own case.
+class Markup
+{
+public:
+    explicit Markup(int site)
+        : m_upper(site % 2 == 1)
+    {
+    }
+    QString open(const char* tag) const { return QStringLiteral("<%1>").arg(name(tag)); }
+    QString close(const char* tag) const { return QStringLiteral("</%1>").arg(name(tag)); }
+    // The content goes in unchanged, so an element can hold other elements.
+    QString element(const char* tag, const QString& content) const
+    {
+        return open(tag) + content + close(tag);
+    }
+    QString meta(const QString& key, const QString& value) const
+    {
+        return QStringLiteral("<%1 %2=\"%3\" %4=\"%5\">")
+            .arg(name("meta"), name("name"), key, name("content"), value);
+    }
+
+private:
+    QString name(const char* lower) const
+    {
+        const QString text = QLatin1String(lower);
+        return m_upper ? text.toUpper() : text;
+    }
+
+    bool m_upper;
 };
 
 // The vocabulary of the sites; "café" keeps a non-ASCII word in every list.
@@ -63,6 +96,15 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The body that a Missing site sends with its 404.
+QString missingPage(const Markup& markup)
+{
+    const QString head = markup.element("head", markup.element("title", QStringLiteral("Not Found")));
+    const QString body = markup.element("h1", QStringLiteral("404 Not Found"))
+        + markup.element("p", QStringLiteral("The page you asked for is not here."));
+    return markup.element("html", head + markup.element("body", body)) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -110,45 +152,36 @@
     if (site == 0)
         return {404, QByteArrayLiteral("<html><body><h1>404 Not Found</h1></body></html>\n")};
     switch (kindOf(site)) {
-    case Kind::Missing:
-        return {404,
-                QByteArrayLiteral("<html><head><title>Not Found</title></head><body><h1>404 Not Found</h1>"
-                                  "<p>The page you asked for is not here.</p></body></html>\n")};
+    case Kind::Missing: return {404, missingPage(Markup(site)).toUtf8()};
     case Kind::TooShort: return {200, QByteArrayLiteral("down")};
     case Kind::TooLarge:
     case Kind::Normal: break;
     }
 
     const QStringList topics = topicWords(site);
-    const bool upper = site % 2 == 1; // odd sites write their markup in upper case
-    // Only tag and attribute names follow the site's case. Text and attribute values keep their
-    // own case.
-    const auto tag = [upper](const char* name) {
-        const QString t = QLatin1String(name);
-        return upper ? t.toUpper() : t;
-    };
+    const Markup markup(site);
     // The path length feeds the seed, so two paths of one site can differ in word counts and
     // order. They still share the topics, title and meta lines.
     Rng rng(mix(std::uint64_t(site) * 104729 + std::uint64_t(path.size())));
 
     QString html;
-    html += QStringLiteral("<!DOCTYPE html>\n<%1>\n<%2>\n").arg(tag("html"), tag("head"));
-    html += QStringLiteral("<%1>%2 %3 - Site %4</%1>\n")
-                .arg(tag("title"), capitalised(topics.at(0)), capitalised(topics.at(1)))
-                .arg(site);
-    const QString meta = tag("meta");
-    const QString name = upper ? QStringLiteral("NAME") : QStringLiteral("name");
-    const QString content = upper ? QStringLiteral("CONTENT") : QStringLiteral("content");
-    html += QStringLiteral("<%1 %2=\"Description\" %3=\"%4 and %5 from site %6, since 1998.\">\n")
-                .arg(meta, name, content, capitalised(topics.at(0)), topics.at(1))
-                .arg(site);
-    html +=
-        QStringLiteral("<%1 %2=\"keywords\" %3=\"%4, %5, %6 %7, %8\">\n")
-            .arg(meta, name, content, topics.at(0), topics.at(1), topics.at(0), topics.at(2), topics.at(3));
+    const QString title = QStringLiteral("%1 %2 - Site %3")
+                              .arg(capitalised(topics.at(0)), capitalised(topics.at(1)))
+                              .arg(site);
+    const QString description = QStringLiteral("%1 and %2 from site %3, since 1998.")
+                                    .arg(capitalised(topics.at(0)), topics.at(1))
+                                    .arg(site);
+    const QString keywords = QStringLiteral("%1, %2, %1 %3, %4")
+                                 .arg(topics.at(0), topics.at(1), topics.at(2), topics.at(3));
     // Script text repeats a topic word: it must not count as visible text.
-    html += QStringLiteral("<%1>var %2Count = 1; function %2() { return \"%2 %2 %2\"; }</%1>\n")
-                .arg(tag("script"), topics.at(3));
-    html += QStringLiteral("</%1>\n<%2>\n").arg(tag("head"), tag("body"));
+    const QString script =
+        QStringLiteral("var %1Count = 1; function %1() { return \"%1 %1 %1\"; }").arg(topics.at(3));
+    html += QStringLiteral("<!DOCTYPE html>\n%1\n%2\n").arg(markup.open("html"), markup.open("head"));
+    html += markup.element("title", title) + QLatin1Char('\n');
+    html += markup.meta(QStringLiteral("Description"), description) + QLatin1Char('\n');
+    html += markup.meta(QStringLiteral("keywords"), keywords) + QLatin1Char('\n');
+    html += markup.element("script", script) + QLatin1Char('\n');
+    html += QStringLiteral("%1\n%2\n").arg(markup.close("head"), markup.open("body"));
 
     // The topic words recur with falling frequency: about 24, 16, 12 and 8
     // times in a text of a few hundred words.
@@ -164,22 +197,22 @@
     // words through the filler.
     for (qsizetype i = text.size() - 1; i > 0; --i)
         text.swapItemsAt(i, rng.below(int(i + 1)));
-    const QString p = tag("p");
     // Forty words per paragraph, and mid clips the last chunk. For example, 320 words give eight
     // full paragraphs, and 323 give a ninth paragraph of three words.
     for (qsizetype at = 0; at < text.size(); at += 40)
-        html += QStringLiteral("<%1>%2</%1>\n").arg(p, text.mid(at, 40).join(QLatin1Char(' ')));
-    html += QStringLiteral("<%1>Open&nbsp;daily&nbsp;&nbsp;9&nbsp;to&nbsp;5\t<b>%2</b></%1>\n")
-                .arg(p, capitalised(topics.at(0)));
+        html += markup.element("p", text.mid(at, 40).join(QLatin1Char(' '))) + QLatin1Char('\n');
+    const QString hours = QStringLiteral("Open&nbsp;daily&nbsp;&nbsp;9&nbsp;to&nbsp;5\t");
+    html += markup.element("p", hours + markup.element("b", capitalised(topics.at(0))))
+        + QLatin1Char('\n');
     if (kindOf(site) == Kind::TooLarge) {
         // A long list of parts takes the page well past 100,000 bytes.
-        html += QStringLiteral("<ul>\n");
+        html += markup.open("ul") + QLatin1Char('\n');
         // The items run about 16 to 19 bytes each, so 6000 of them add roughly 110,000 bytes.
         for (int n = 0; n < 6000; ++n)
-            html += QStringLiteral("<li>part %1</li>\n").arg(n);
-        html += QStringLiteral("</ul>\n");
-    }
-    html += QStringLiteral("</%1>\n</%2>\n").arg(tag("body"), tag("html"));
+            html += markup.element("li", QStringLiteral("part %1").arg(n)) + QLatin1Char('\n');
+        html += markup.close("ul") + QLatin1Char('\n');
+    }
+    html += QStringLiteral("%1\n%2\n").arg(markup.close("body"), markup.close("html"));
     return {200, html.toUtf8()};
 }
 
